A look-and-feel with native style on chooses its active painter according to whether visual styles are available, and keeps that choice. If the user switches visual styles on or off while the program runs, nothing here reacts unless a system colour change arrives as well. Controls can then go on drawing with the themed painter after themes are gone, or without it after they come back. When visual styles are switched, existing look-and-feels should choose their painter again and tell their followers, as they do after a system colour change. A theme notice that leaves visual styles as they were should cause no extra round of notices.

The painter for a native-style object depends on something outside the object. `PainterForThemedObjects` returns `WinXPLookAndFeelPainter()` when `NativeStyle` is set and `HasVisualStyles` agrees. Otherwise it falls through to the skin painter and then to the painter of the kind. `ActivePainter()` hands out a stored result, so the result for the empty set of theme classes is only as fresh as the last time it was computed. When visual styles are switched, none of the object's own values move, so no setter has a reason to compute it again.

The one outside event this code listens for is `WM_SYSCOLORCHANGE`. The hidden window's `WndProc` rebuilds the Office colour table on that message and runs the primary and then the ordinary notifiers. It ignores every other message apart from passing it to `DefWindowProc`. A switch of visual styles often brings a colour change with it, which probably hides the problem much of the time, but nothing guarantees that, and a correct painter should not depend on it.

Take a look-and-feel with native style on and kind `lfOffice11`, created while visual styles are on, so its active painter is the themed one. The user turns visual styles off and no colour message arrives. Today `WndProc` does nothing and the stored painter stays the themed one, even though a direct call to `PainterForThemedObjects({})` would now give the Office 11 one. With the new code, the listener finds `HasVisualStyles()` false while `FVisualStylesOn` is still true, so it runs the notifiers. `HandlePaletteChange` then passes `{lfvNativeStyle}` to `NotifyChanged`, which picks the painter again. Switching back on works the same way with the two values reversed.

The obvious alternative is to handle the theme message in the same `WndProc`. I prefer `TdxThemeChangedNotificator`, because the theme manager has a hidden window of its own for that message and the order in which two top-level windows receive a broadcast is not something to rely on. If ours came first, `HasVisualStyles` might still be answering from the old state. The notificator is called by the manager itself, which probably drops its stale theme handles before telling anyone; that order is worth checking. It also has documented behaviour when there is no theme library: it never joins the list and is never told, so the listener then behaves as it does now.

The notificator brings one complication: it is also told of system colour changes. If every call from it ran the notifiers, one `WM_SYSCOLORCHANGE` would send two full rounds through all look-and-feels whenever the theme library is loaded. For that reason the listener remembers the visual style state under which it last ran the notifiers and acts only when the state differs. With styles on before and after a colour change, `WndProc` runs one round, and the theme notice then compares true with true and stops. A change from one theme to another also stops there, which is right for this purpose, since the choice of painter is the same under both.

I record the state inside the shared `RebuildAndNotify`, before anything is called, and not only in the theme handler. If a colour message arrives first and the new state can already be read, that round has chosen the right painters and the later theme notice has nothing left to do. If the old state is still being reported, the old value is stored and the theme notice still sees a difference. Setting it before the notifiers run also means that a nested theme notice does not start the same round again.

The first value is read in the listener's constructor, before any notifier can be added to its lists. The colour table is rebuilt on this route too, so that primary and ordinary notifiers find the same conditions as after a colour change. The notificator is a plain member, so it goes away together with the listener. One dependency remains: the notificator only joins if the theme library is already loaded when the listener is created, so theme start-up has to come before the first look-and-feel, and that still has to be checked.

A test should use a theme library whose active state can be switched and send the change through the theme manager's receiver. It should pin down that a native-style object moves from the themed painter to the painter of its kind and back, and that `OnChanged` fires on each switch. It should also send a theme notice with the state unchanged and expect no `OnChanged` call. Without a theme library, the existing behaviour on `WM_SYSCOLORCHANGE` should hold exactly as before.

@@ -38,6 +38,10 @@
   TcxSystemPaletteChangedListener() {
     AcquireOffice11Colors();
     FWindow = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
+    // Read before any notifier joins, so a look-and-feel that picks its painter afterwards hears
+    // of every switch away from this state.
+    FVisualStylesOn = HasVisualStyles();
+    FThemeNotificator.OnThemeChanged = [this] { HandleThemeChange(); };
   }
   ~TcxSystemPaletteChangedListener() {
     DeallocateHWnd(FWindow);
@@ -75,18 +79,34 @@
       TMessage& M;
       ~PassOn() { M.Result = DefWindowProc(Wnd, M.Msg, M.WParam, M.LParam); }
     } passOn{FWindow, Message};
+    if (Message.Msg == WM_SYSCOLORCHANGE) RebuildAndNotify();
+  }
+
+  // The theme manager reports system colour changes here too, and WndProc handles those already.
+  // Only a switch of visual styles on or off changes which painter native style gets, so any
+  // other notice is dropped instead of sending every look-and-feel through a second round.
+  void HandleThemeChange() {
+    if (HasVisualStyles() != FVisualStylesOn) RebuildAndNotify();
+  }
+
+  void RebuildAndNotify() {
+    // Stored first: the notifiers choose their painters under this state, and a theme notice that
+    // arrives while they run, or after a colour change that came with the switch, finds it done.
+    FVisualStylesOn = HasVisualStyles();
     // The table is rebuilt before the notifiers run, because they may read the colours or brushes
     // while they handle the change.
-    if (Message.Msg == WM_SYSCOLORCHANGE) {
-      RebuildOffice11Colors();
-      NotifyAll(FPrimaryNotifiers);
-      NotifyAll(FNotifiers);
-    }
+    RebuildOffice11Colors();
+    NotifyAll(FPrimaryNotifiers);
+    NotifyAll(FNotifiers);
   }
 
   HWND FWindow = nullptr;
   std::vector<TcxSystemPaletteChangedNotifier*> FNotifiers;
   std::vector<TcxSystemPaletteChangedNotifier*> FPrimaryNotifiers;
+  // Whether visual styles were on when the notifiers last ran.
+  bool FVisualStylesOn = false;
+  // Without the theme library it is never told, and only colour changes are handled.
+  TdxThemeChangedNotificator FThemeNotificator;
 };
 
 TcxSystemPaletteChangedListener* gPaletteListener = nullptr;
@@ -261,6 +281,8 @@
   return LookAndFeelPainterOfKind(FCurrentState.Kind);
 }
 
+// The answer for the empty set is kept as ActivePainter(). It goes stale when visual styles are
+// switched on or off, which is why the palette listener reports that switch as well.
 TcxCustomLookAndFeelPainterClass TcxLookAndFeel::PainterForThemedObjects(TdxThemeClassIds ThemeClasses) const {
   if (FCurrentState.NativeStyle && HasVisualStyles(ThemeClasses)) return WinXPLookAndFeelPainter();
   if (FSkinPainter) return FSkinPainter;
@@ -358,7 +380,8 @@
 void TcxLookAndFeel::PainterRegistryChanged(TcxCustomLookAndFeelPainterClass) { NotifyAllChanged(); }
 
 // Native style is reported though its flag has not moved, because a non-empty set is what gets
-// past the early return in NotifyChanged.
+// past the early return in NotifyChanged. A switch of visual styles comes through here too; the
+// painter is then picked again although no value of this object has moved.
 void TcxLookAndFeel::HandlePaletteChange() { NotifyChanged({lfvNativeStyle}); }
 
 // ---- effective values -------------------------------------------------------------------------
